When a label's text or a button's caption fails its fit check, the failure gives only measurements, such as a row number or the ink's left and right ends. A reader cannot see which letters are cut or by how much, which is hardest on a build machine without a screen. Setting the environment variable VARELDO_TEXT_FIT_PICTURES to a folder should make these failing checks keep a PNG there, with the allowed room framed, and say where it is. While the variable is unset or empty, no picture is kept and failure messages stay as they are.

The label check and the button caption check both work on painted pixels, and both throw the picture away. `lowestInk` paints the label into a local `QImage`, scans it and returns a row number. The button test gets a `QRect` from `captionInk` and compares it with `inside`. What reaches the reader of a failure is therefore a pair of numbers, while the image that explains them is already gone.

Take a label whose box is 48 px high and whose lowest ink is on row 50. The present `EXPECT_LT(lowestInk(label), label.height())` fails with 50 against 48 and the words "as painted". That does not tell whether a descender hangs out, a whole extra line begins, or a stray mark sits below the text. With the folder named, the same failure still prints 50 and 48, and then a line with the path of a picture in which the reader sees the ink crossing the frame.

For a button, suppose `inside` runs from 6 to 80 and the ink from 4 to 82. Today the message says "ink from 4 to 82, room from 6 to 80". It stays word for word the same, and the picture adds the button as painted with a frame around columns 6 to 80. It then becomes plain whether the letters are too wide or the style's contents rectangle is unusual.

I want this to be opt-in, because an ordinary run should leave no files behind. An environment variable fits better than a command line flag, since the application object and the GoogleTest set-up are shared by the test programs and this file does not own their arguments. An empty value counts as unset. The fit checks read the variable only when one of them fails, so a passing run with the variable set does not even create the folder.

That laziness comes from GoogleTest itself: the operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the assertion fails. `keptPicture` can therefore do the saving and return the words for the message in one call, and each check needs only a small `picture` lambda at the end of its stream. The alternative is to test for failures after the checks and save then, but `HasFailure` covers the whole test, so every label after the first bad one would get a picture too.

For the label, the picture has to be the one that was measured. I split the present `lowestInk` in two: `paintedWithRoomBelow` enlarges the label, paints it and restores its size, and `lowestInk` scans the resulting image. The size is restored before the image is returned, so the comparisons with `label.height()` and `label.width()` still see the real box. The painting now happens before the two layout comparisons instead of after them, which is harmless because `text` is measured beforehand and the box is back at its size.

The picture of a label is four times as high as its box, so on its own it would not show where the box ends. I draw a red frame around the allowed room, one pixel outside it. For a label the room is `label.rect()`, so only the bottom edge falls within the picture, on the row at `label.height()`. That is the first row on which ink counts as a failure. The frame is half transparent, because a solid line there could cover the very descender the reader is looking for.

`keptPicture` takes the image by value and draws on its own copy. The frame therefore never gets into the image that `lowestInk` scans. This matters because the height and width checks may already have failed, and kept their picture, before the ink is measured. All three label checks can write the same file, but they write the same picture, so overwriting loses nothing.

For the button I use `grab()` at the moment of failure instead of handing the image out of `captionInk`. That function has to give back a rectangle, and its caption is restored by the time it returns, so a fresh rendering shows the caption again. Both button assertions get the picture. In the "no caption painted" case an apparently empty button is itself informative, and the frame shows where the caption should have been.

The file name joins the running test's name and the control's name, because the same label can be checked under different calculations and those pictures must not replace each other. A missing folder is created with `mkpath`. If the folder cannot be made or the file cannot be written, the message says the picture was not saved and gives the intended path. Staying silent there would look as if the variable had been ignored, and the check has already failed, so an extra assertion would only blur the cause.

Since this code runs only on failures, it could break without anyone noticing, so it needs a test of its own. The test calls `keptPicture` directly with a white 20 by 10 image and a room at (4, 2) that is 8 wide and 5 high. With the variable unset it expects an empty string and no folder. With it set to a folder that does not exist yet, it expects the exact path in the message and an image of the same size. The room covers columns 4 to 11 and rows 2 to 6, so its corner pixels must stay white, while the pixels at (3, 4), (12, 4), (8, 1) and (8, 7) must not be white.

The test changes the process environment, so it remembers the earlier value and puts it back, or unsets the variable if there was none. Otherwise a developer who sets the folder for the whole run would lose pictures from the tests that follow. No bound or comparison in the existing checks changes, so what passes today still passes. The opening comment gains a sentence on the variable, because that is where someone facing a failure is likely to look first.

@@ -6,6 +6,8 @@
  * control's reachability unchanged. Most checks render a widget into an image and read its pixels.
  * The text checks run only after a calculation, the worked example or the step-wise one, has
  * filled the labels.
+ * When VARELDO_TEXT_FIT_PICTURES names a folder, a label or button caption that fails its check
+ * leaves a picture there, with the room it has framed in red.
  */
 #include "tests/support/ScreenSnapshot.h"
 #include "tests/support/WindowHarness.h"
@@ -14,14 +16,18 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -31,6 +37,27 @@
 
 namespace vareldo::testing {
 namespace {
+
+// Names the folder that keeps the pictures of failed checks; unset or empty, none is kept.
+constexpr char PictureFolderVariable[] = "VARELDO_TEXT_FIT_PICTURES";
+
+// Keeps the picture of a control that fails its check and returns the words that tell the failure
+// message where it is; without a folder to keep it in, no words.
+std::string keptPicture(QImage picture, const QRect& room, const QString& control)
+{
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    // The frame runs just outside the room and is half transparent, so that it hides no ink.
+    QPainter painter(&picture);
+    painter.setPen(QColor(255, 0, 0, 128));
+    painter.drawRect(room.adjusted(-1, -1, 0, 0));
+    painter.end();
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = QDir(folder).absoluteFilePath(test + u'-' + control + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && picture.save(file);
+    return (saved ? "\npicture: " : "\npicture not saved: ") + str(file);
+}
 
 // Every caption and every text the calculations write, measured with the control's own font
 // and style, against the part of its box that is seen.
@@ -46,8 +73,8 @@
 
     static QSize laidOut(const QLabel& label) { return WrappedTextSize(label); }
 
-    // The lowest row that the label paints, when it is given room below its box.
-    static int lowestInk(QLabel& label)
+    // The label as painted when it is given room below its box.
+    static QImage paintedWithRoomBelow(QLabel& label)
     {
         // Temporarily gives the label four times its height, so text that would overflow is
         // painted and can be seen.
@@ -58,6 +85,12 @@
         label.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         // Restores the size, since later checks compare against label.height().
         label.resize(box);
+        return image;
+    }
+
+    // The lowest row of the image that holds ink.
+    static int lowestInk(const QImage& image)
+    {
         // Scans from the bottom; the first non-white pixel is the lowest painted row, and -1 means
         // nothing was painted.
         for (int y = image.height() - 1; y >= 0; --y)
@@ -73,12 +106,15 @@
         auto& label = find<QLabel>(name);
         SCOPED_TRACE(str(QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(name), label.text())));
         const QSize text = laidOut(label);
+        const QImage painted = paintedWithRoomBelow(label);
+        const auto picture = [&] { return keptPicture(painted, label.rect(), label.objectName()); };
         // The line spacing in the message shows how many lines the box can hold when this fails.
-        EXPECT_LE(text.height(), label.height()) << "lines of " << QFontMetricsF(label.font()).lineSpacing() << " px";
-        EXPECT_LE(text.width(), label.width());
+        EXPECT_LE(text.height(), label.height())
+            << "lines of " << QFontMetricsF(label.font()).lineSpacing() << " px" << picture();
+        EXPECT_LE(text.width(), label.width()) << picture();
         // Catches ink, such as descenders, that reaches below the box even when the measured
         // layout fits.
-        EXPECT_LT(lowestInk(label), label.height()) << "as painted";
+        EXPECT_LT(lowestInk(painted), label.height()) << "as painted" << picture();
     }
 
     // The text needs three lines at the designed widths and the box cuts the third: the first
@@ -186,10 +222,42 @@
         const QRect inside =
             style.subElementRect(QStyle::SE_PushButtonContents, &option, button).adjusted(margin, 0, -margin, 0);
         const QRect ink = captionInk(*button);
-        ASSERT_FALSE(ink.isEmpty()) << "no caption painted";
+        const auto picture = [&] { return keptPicture(button->grab().toImage(), inside, button->objectName()); };
+        ASSERT_FALSE(ink.isEmpty()) << "no caption painted" << picture();
         EXPECT_TRUE(inside.contains(ink)) << "ink from " << ink.left() << " to " << ink.right() << ", room from "
-                                          << inside.left() << " to " << inside.right();
-    }
+                                          << inside.left() << " to " << inside.right() << picture();
+    }
+}
+
+// A named folder is made and takes the picture, framed just outside the room.
+TEST(TextFitPictures, AreKeptOnlyInANamedFolder)
+{
+    const QByteArray before = qgetenv(PictureFolderVariable);
+    const QTemporaryDir scratch;
+    const QDir folder(scratch.filePath(u"pictures"_s));
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QRect room(4, 2, 8, 5);
+
+    qunsetenv(PictureFolderVariable);
+    EXPECT_EQ("", keptPicture(white, room, u"Button6"_s));
+    EXPECT_FALSE(folder.exists());
+    qputenv(PictureFolderVariable, folder.path().toLocal8Bit());
+    const std::string words = keptPicture(white, room, u"Button6"_s);
+    // Puts the variable back, since later tests may have pictures to keep.
+    if (before.isNull())
+        qunsetenv(PictureFolderVariable);
+    else
+        qputenv(PictureFolderVariable, before);
+
+    const QString file = folder.absoluteFilePath(u"AreKeptOnlyInANamedFolder-Button6.png"_s);
+    EXPECT_EQ("\npicture: " + str(file), words);
+    const QImage kept(file);
+    ASSERT_EQ(white.size(), kept.size());
+    for (const QPoint& corner : {room.topLeft(), room.bottomRight()})
+        EXPECT_EQ(qRgb(255, 255, 255), kept.pixel(corner));
+    for (const QPoint& framed : {QPoint(3, 4), QPoint(12, 4), QPoint(8, 1), QPoint(8, 7)})
+        EXPECT_NE(qRgb(255, 255, 255), kept.pixel(framed));
 }
 
 TEST_F(TextFit, BracketTextsOfTheWorkedExampleShowWhole)
